`Secrets.set` and `Secrets.delete` are treated at process exit like any read: if the call is still pending, it is given up. A short script that stores, rotates or deletes a secret and then ends can therefore lose the change it asked for. Both calls should be allowed to run on at exit, as the binding already provides for calls that hand the caller's data over, unless the caller has cancelled them. `Secrets.list` should still be given up. Arguments and results stay as they are, and the docstrings of both methods should state the exit behaviour.

The bodies of `set` and `remove` each return a bare lambda, which converts implicitly to `Async<T>`. An `Async` built that way keeps its default, `AtExit::give_up`, and `launch()` passes that value on when it starts the call. `list` is built in the same way. So the process's exit makes no difference between a caller who wants to look at names and a caller who has just asked for a stored value to change.

The binding already has an answer for this. `Async::handed_over()` switches the mode to `AtExit::run_on`, and its contract names a write, a resize and a file write as the calls that should use it. Storing a secret is plainly a write that hands over the caller's data. Deleting one carries only a name, but it is also a change that the caller expects to take effect, and like a resize it leaves the account in the wrong state if it is dropped. I therefore treat both the same way.

Take a script that calls `set("DB_PASSWORD", "new")` and exits while the reply is outstanding. Today the `Async` reaches `launch()` with `give_up`, so the exit abandons the call, and whether "new" was stored depends on how far the request had come. With the new code the same arguments reach `launch()` with `run_on`, and the exit lets the call continue. For `delete("DB_PASSWORD")` the two values are the same: `give_up` today, `run_on` afterwards. For `list()` the value is `give_up` both before and after.

I could call `handed_over()` separately in each body. I prefer one small function template, `store_change`, that takes the closure, builds the `Async<T>` and marks it. The reason for the mode then stands in one comment, and a body that uses the template visibly declares that it changes the store. The value type has to be named explicitly at each use, because the closures take `auto done` and nothing in them reveals `T`. The bodies already spell that type in their return types, so this costs little.

Changing the default in `Async` would be the wrong fix, because every other asynchronous method would then run on at exit, reads included. Marking `list` as well would be wrong for a similar reason: a listing has no effect on the account, and once the process is ending there is nobody left to use its result. I put that reason beside `list`, so that its different form does not look like an oversight.

The conversion itself does not change. `Async<T>(std::move(start))` picks the same constructor that the implicit conversion uses today, with `Unchanged<T>` as the conversion step, so the core value still reaches Python as it is. `handed_over()` is qualified with `&&`, and calling it on the temporary satisfies that. The closures keep the same captures and make the same calls to `core::secrets::set` and `core::secrets::remove`. The signatures of both bodies also stay, so `method<&set>` and `method<&remove>` still match their `arg` entries. Since the template uses `std::move` directly, I include `<utility>` here.

Cancellation needs care in the wording. The exit lets a handed-over call run on only if its caller has not cancelled it, so a cancelled `set` gets no special treatment. Running on is also not a promise of success: the request can still fail, and a script that never awaits the call does not learn about it. Each docstring therefore says that a pending call runs on, names the cancellation exception, and advises the caller to await it to learn the outcome. I do not want the text to claim that the change is guaranteed.

The docstrings are part of what `MethodDecl::surface()` reports. If a stub or reference text is derived from that description and compared word for word, it probably has to be regenerated, and I still have to check this. Parameter names, defaults and result types in the description do not change. The comment above the bodies also needs the new distinction, because it describes how the calls behave.

A test should pin the difference at exit. One way is a child process that starts a call against a local server which delays its reply, and then exits with the loop still live. For `set` and `delete` the call should run on, and for `list` it should be given up. A further case should cancel `set` before exiting and expect no exemption. The ordinary awaited paths deserve a check too: a first `set` still resolves with `rotation` as None, and `delete` still resolves as before.

@@ -1,6 +1,7 @@
 // Secrets: the account's secret store. Write-only toward the caller: no
 // method returns a value, and nothing here logs one.
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -16,12 +17,25 @@
 // Turns three awaitable Python calls into calls on core::secrets: store, list names, delete. A
 // call returns a closure that owns a copy of the client handle and its string arguments; when the
 // closure is run with a completion, it passes that completion to core, which reports the outcome
-// through it. The functions here keep no state between calls. build() gathers the method constants
-// into the Python type, and the build_class specialization hands that type out.
+// through it. The two calls that change the store, set and remove, run on when the process exits
+// while they are pending; list is given up then. The functions here keep no state between calls.
+// build() gathers the method constants into the Python type, and the build_class specialization
+// hands that type out.
+
+// What a body that changes the store returns: the call that `start` makes, marked as handed over
+// (method.h). The process's exit then lets it run on while it is pending, where giving it up could
+// lose a change the caller has already asked for. A call that its caller has cancelled is not
+// exempt. T is named at each use, since a closure taking `auto done` does not tell it.
+template <class T, class Start>
+Async<T> store_change(Start start) {
+  return Async<T>(std::move(start)).handed_over();
+}
+
 Async<rpc::ops::secret::set::Success> set(const core::ClientHandle& client, std::string name, std::string value) {
-  return [client, name = std::move(name), value = std::move(value)](auto done) {
-    core::secrets::set(client, name, value, std::move(done));
-  };
+  return store_change<rpc::ops::secret::set::Success>(
+      [client, name = std::move(name), value = std::move(value)](auto done) {
+        core::secrets::set(client, name, value, std::move(done));
+      });
 }
 // The arg entries name the parameters after the client, in the order of set's signature. Both are
 // strings, so swapping them would still compile and would store the name as the value.
@@ -36,9 +50,14 @@
     "copies whose new value applies at the machine's next start\n"
     "(env-injected secrets, and anything on a stopped machine);\n"
     "`files_refreshed` counts file-injected secrets rewritten in running\n"
-    "guests.",
+    "guests.\n\n"
+    "A write still pending when the process exits runs on instead of being\n"
+    "given up, unless the caller has cancelled it. Await it to learn the\n"
+    "outcome.",
     arg("name"), arg("value"));
 
+// Only reads, so it is no store_change: a listing still pending at the process's exit has nobody
+// left to use it and is given up.
 Async<std::vector<rpc::UserSecret>> list(const core::ClientHandle& client) {
   return [client](auto done) { core::secrets::list(client, std::move(done)); };
 }
@@ -49,12 +68,17 @@
 
 // Exposed to Python as "delete", a reserved word in C++, hence the different function name.
 Async<std::monostate> remove(const core::ClientHandle& client, std::string name) {
-  return [client, name = std::move(name)](auto done) { core::secrets::remove(client, name, std::move(done)); };
+  return store_change<std::monostate>([client, name = std::move(name)](auto done) {
+    core::secrets::remove(client, name, std::move(done));
+  });
 }
 constexpr auto kDelete = method<&remove>(
     kSecretsClass, "delete",
     "Deletes the account value only. Machines that already hold a copy keep\n"
-    "it; removing a copy is `MachineSecrets.delete` on that machine.",
+    "it; removing a copy is `MachineSecrets.delete` on that machine.\n\n"
+    "A delete still pending when the process exits runs on instead of being\n"
+    "given up, unless the caller has cancelled it. Await it to learn the\n"
+    "outcome.",
     arg("name"));
 
 // A method constant reaches Python only through method_table, so a new one must be listed here
